Some figures the stream benchmarks print do not mean what they claim. `bytes_per_second` is divided by the processor time of the benchmark's own thread, but the inflating stream does most of its work on a second thread, so the inflate figure is far too high. Also, the library's side always runs first, so the one-off cost of a first pass lands on it and tilts `throughput_ratio` in our favour, most of all when a slow machine measures a single iteration. Both benchmarks should report rates from the whole process's processor time, and neither side should carry start-up costs. Benchmark and counter names must stay.

Both benchmarks have the same shape. Each iteration reads `processSeconds()`, runs the library's side, reads it again, runs our layer, and adds the two differences to `plain` and `ours`. After the loop, four figures are reported: `bytes_per_second` through `SetBytesProcessed`, and then `throughput_ratio`, `ours_MBps` and a library rate as explicit counters. The last three are computed from `ours` and `plain`. The first one is not, and that is where the first fault lies.

`SetBytesProcessed` only hands Google Benchmark a byte count. The library turns it into a rate by dividing by the time it measured itself, which by default is the processor time of the thread that runs the benchmark. `InflateStream` inflates on a background thread whenever the system gives it one, so nearly all of our side's work is missing from that divisor. The numerator still counts the bytes of both sides, because of the factor 2.

An example shows how wrong this gets. Suppose the data are the full 16 MiB, a plain inflate pass takes 80 ms, and our pass takes 84 ms over the whole process, of which 8 ms fall on the benchmark's thread. One iteration handles 32 MiB, and the present figure is 32 MiB over 88 ms, about 364 MiB/s. In the same output, `zlib_MBps` is about 210 and `ours_MBps` about 200. A combined rate cannot be above both of its parts, so the printed figure contradicts its neighbours.

With the divisor taken from the sums the benchmark already keeps, the same iteration gives 32 MiB over 164 ms, about 195 MiB/s. That lies between the two separate rates once the units are made equal, as it should.

The second fault concerns the order. In each iteration the library's side goes first. Over many iterations this is harmless, because each side then always follows the other. The very first pass is different: whatever it costs to bring in code and data, or to resolve library symbols, is paid by the library's side, and our side finds much of it done.

How much that matters depends on the iteration count. Google Benchmark settles for one iteration when that iteration already reaches its minimum time, which is likely on a slow board with 16 MiB of data. With the numbers above and 5 ms of first-pass cost, the present ratio is 85 over 84, about 1.01, so our layer appears to be faster than zlib. Without that cost it is 80 over 84, about 0.95. The sign of the conclusion changes, and nothing in the output hints at it.

For the first fault, the obvious remedy is `MeasureProcessCPUTime()` on the registration. It would correct the divisor, but it also appends `/process_time` to the benchmark's name. Anything that picks results by exact name would stop finding them, so I do not want that. `UseManualTime()` has the same drawback with a different suffix.

Instead I set the `bytes_per_second` counter directly, from the two sums and with the same 1024-based display unit that `SetBytesProcessed` uses. The key in the output stays the same. The counter is no longer flagged as a rate, because the library would then divide it by its own time once more. The console reporter therefore probably drops the `/s` after the number, while the value in the JSON output is still bytes per second.

For the second fault, I considered swapping the order in every other iteration. That evens things out over many iterations but does nothing for a run of one, which is the worst case. Running both orders inside one iteration would still leave the first pass on one side. An untimed pass of each side before the loop removes the cause: after it, every timed pass follows a pass of the other side over the same data, including in a run of one iteration.

The untimed passes sit before `for (auto _ : state)`, so neither our sums nor Google Benchmark's timers see them. They cost roughly one extra iteration each time the benchmark function is entered, and it may be entered several times while the iteration count is being chosen. I accept that for a benchmark of this size.

The timing and the four counters are written out twice today, and both copies need both corrections. I therefore put them into one small class, `Comparison`, which holds the two sums, makes the untimed pass, times a pass and reports. Each benchmark supplies its two sides as lambdas and the name of its library counter, so `zlib_MBps` and `sha1_MBps` stay as they are. The hashing benchmark's `bytes_per_second` should barely move, since I know of no second thread in that path.

The checks stay inside the loop and keep their messages. The byte counts and digests now live outside the loop so that the lambdas can fill them, and each timed pass writes them again before the comparison. If `streamHash` gives up early it returns 0, so `read` differs from `payload.size()` and the benchmark is skipped before a leftover digest can matter. The early returns for empty data also come before the untimed passes, so neither side runs on nothing.

The guards against a zero divisor remain: a rate whose time is not positive is reported as 0, and so is the ratio when our time is not. The Time and CPU columns are still Google Benchmark's own measurement, and CPU still covers only the benchmark's thread. The comment at the head of the file should say so, because a reader could otherwise try to derive `bytes_per_second` from that column.

I would not pin timings in a test, since they vary with the host. What can be checked is a relation within one output: `bytes_per_second` times the sum of the two inverse rates, each brought to bytes per second, must come to 2. The other checks are that both benchmark names and all four counter names are unchanged, and that a run limited to one iteration still reports all four.

@@ -2,6 +2,9 @@
 // the same run and alternately: the inflating stream against a plain zlib
 // inflate loop, and a hashing package stream against libcrypto's SHA-1 alone.
 // The counter throughput_ratio is ours over the library's (1.0: as fast).
+// Each side makes one pass untimed first, and every counter is worked out
+// from the processor time of the whole process; the CPU column is that of the
+// benchmark's own thread alone.
 //
 // The data are files of /usr (or of the directory INSTALLER_BENCH_DATA
 // names), read in path order up to 16 MiB, so that they compress as a
@@ -106,6 +109,54 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The library's side and ours over the same bytes: the processor time each
+// took, and the counters that tell of it.
+class Comparison {
+ public:
+  // bytes: what one pass of either side handles.
+  explicit Comparison(size_t bytes) : bytes_(static_cast<double>(bytes)) {}
+
+  // One pass of each side, untimed: what only a first pass costs would
+  // otherwise fall on the side that goes first, and a slow machine may
+  // measure no more than one iteration.
+  template <typename Library, typename Ours>
+  void warmUp(const Library& library, const Ours& ours) {
+    library();
+    ours();
+  }
+
+  // One pass of each side, its time added to the side's sum.
+  template <typename Library, typename Ours>
+  void measure(const Library& library, const Ours& ours) {
+    const double start = processSeconds();
+    library();
+    const double middle = processSeconds();
+    ours();
+    ourSeconds_ += processSeconds() - middle;
+    librarySeconds_ += middle - start;
+  }
+
+  // Sets the counters once the loop is done. bytes_per_second is set here and
+  // not by SetBytesProcessed, which would divide by the time of the calling
+  // thread and miss what the inflating thread took.
+  void report(benchmark::State& state, const char* libraryCounter) const {
+    const double handled = static_cast<double>(state.iterations()) * bytes_;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(rate(2 * handled, librarySeconds_ + ourSeconds_), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["throughput_ratio"] = ourSeconds_ > 0 ? librarySeconds_ / ourSeconds_ : 0;
+    state.counters["ours_MBps"] = rate(handled, ourSeconds_) / 1e6;
+    state.counters[libraryCounter] = rate(handled, librarySeconds_) / 1e6;
+  }
+
+ private:
+  static double rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds : 0; }
+
+  double bytes_;
+  double librarySeconds_ = 0;
+  double ourSeconds_ = 0;
+};
+
 // Inflates `compressed` with zlib alone into a chunk buffer; the byte count.
 // Like the inflating stream, it takes the deflate data after the two header
 // bytes raw and leaves the Adler-32 trailer unread, so that the two do the
@@ -150,20 +201,16 @@
   const size_t expected = plainData().size();
   if (expected == 0) return state.SkipWithError("no data to compress");
   std::vector<char> chunk(kCopyChunk);
-  double ours = 0, plain = 0;
+  size_t plainBytes = 0, ourBytes = 0;
+  const auto plain = [&] { plainBytes = plainInflate(compressed, chunk.data()); };
+  const auto ours = [&] { ourBytes = streamInflate(compressed, chunk.data()); };
+  Comparison comparison(expected);
+  comparison.warmUp(plain, ours);
   for (auto _ : state) {
-    const double start = processSeconds();
-    const size_t plainBytes = plainInflate(compressed, chunk.data());
-    const double middle = processSeconds();
-    const size_t ourBytes = streamInflate(compressed, chunk.data());
-    ours += processSeconds() - middle;
-    plain += middle - start;
+    comparison.measure(plain, ours);
     if (plainBytes != expected || ourBytes != expected) return state.SkipWithError("inflated a wrong length");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected * 2));
-  state.counters["throughput_ratio"] = ours > 0 ? plain / ours : 0;
-  state.counters["ours_MBps"] = ours > 0 ? static_cast<double>(state.iterations() * expected) / ours / 1e6 : 0;
-  state.counters["zlib_MBps"] = plain > 0 ? static_cast<double>(state.iterations() * expected) / plain / 1e6 : 0;
+  comparison.report(state, "zlib_MBps");
 }
 BENCHMARK(BM_InflateStreamOverZlib)->Unit(benchmark::kMillisecond);
 
@@ -197,25 +244,23 @@
   if (payload.empty()) return state.SkipWithError("no data to hash");
   const std::string package = packageAround(payload);
   std::vector<char> chunk(InflateStream::kInputSize);
-  double ours = 0, plain = 0;
-  for (auto _ : state) {
-    unsigned char plainDigest[SHA_DIGEST_LENGTH], ourDigest[SHA_DIGEST_LENGTH];
-    const double start = processSeconds();
+  unsigned char plainDigest[SHA_DIGEST_LENGTH], ourDigest[SHA_DIGEST_LENGTH];
+  size_t read = 0;
+  const auto plain = [&] {
     SHA_CTX context;
     SHA1_Init(&context);
     SHA1_Update(&context, package.data() + kFileHeaderSize, package.size() - kFileHeaderSize);
     SHA1_Final(plainDigest, &context);
-    const double middle = processSeconds();
-    const size_t read = streamHash(package, chunk.data(), ourDigest);
-    ours += processSeconds() - middle;
-    plain += middle - start;
+  };
+  const auto ours = [&] { read = streamHash(package, chunk.data(), ourDigest); };
+  Comparison comparison(payload.size());
+  comparison.warmUp(plain, ours);
+  for (auto _ : state) {
+    comparison.measure(plain, ours);
     if (read != payload.size() || !std::equal(plainDigest, plainDigest + SHA_DIGEST_LENGTH, ourDigest))
       return state.SkipWithError("the digests differ");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size() * 2));
-  state.counters["throughput_ratio"] = ours > 0 ? plain / ours : 0;
-  state.counters["ours_MBps"] = ours > 0 ? static_cast<double>(state.iterations() * payload.size()) / ours / 1e6 : 0;
-  state.counters["sha1_MBps"] = plain > 0 ? static_cast<double>(state.iterations() * payload.size()) / plain / 1e6 : 0;
+  comparison.report(state, "sha1_MBps");
 }
 BENCHMARK(BM_StreamHashOverSha1)->Unit(benchmark::kMillisecond);
 
